The text, secondary, muted, danger and success colours are fixed pairs chosen only by whether the background counts as bright. On a mid-brightness background or sidebar they fade: muted text on a grey 96 background has a contrast of only about 2.5 to 1. Make these five colours stay legible on the background, the panels and the sidebar of a custom theme. Where they already read well, they should stay exactly as they are. Light text should stay light and dark text dark, even where a dark theme's surface is too pale for full contrast.

The five getters from `text_color` to `success_color` each hand two constants to `pick`, which returns one of them according to `colors().light`. Nothing else about the theme reaches them. The constants suit backgrounds near black or near white, but a theme can carry any background, so a mid grey gets the same light text as a nearly black one.

A background of grey 96 shows the problem. It counts as dark, so `muted_text_color` returns (150, 166, 193), whose luminance is about 0.375. Grey 96 has a luminance of about 0.117, so the ratio is 0.425 to 0.167, or roughly 2.5 to 1. That is hard to read at small sizes, and it gets worse as the background approaches the point where the light flag flips.

The accent already has a remedy for this. `readable_accent_color` walks from the unchanged accent toward black or white and returns the first step that passes `kContrastGoal` against the sidebar. I want the same kind of search for the text colours, with the same step size, so I give the step count a name and share the mixing of one step between both searches. The accent search keeps its results, because the mixing weight is still `k` divided by 20.

I cannot simply call the accent's search with another starting colour, because it chooses its target by luminance. Above 0.18 it heads for black. A dark theme with a grey 130 background and a nearly black sidebar would then get black text, which disappears on that sidebar. The program draws `text_color` in the sidebar as well as in the main area, so one colour has to serve both. Text therefore moves only away from the surfaces: light text toward white, dark text toward black.

This direction fits the rule in `set_ui_colors`. A sidebar of the opposite brightness is not used as given there but mixed into the background, so the sidebar stays on the background's side. The comment there says that text colours depend on the background alone, which stops being true. The background still decides whether text is light or dark, but the sidebar can now influence how far the colour moves, so I reword the comment.

The surfaces to measure are the background, the panel and the sidebar. The panel matters because the voice note view paints its box with `panel_color` and uses `muted_text_color` there, and on a dark theme the panel is usually a little lighter than the background. For grey 96 the panel comes out at (103, 103, 105), with a luminance of about 0.136, so it is the harder surface of the two.

Checking each candidate against three surfaces would repeat work. Light text has its lowest contrast on the lightest surface, and dark text on the darkest one, so a single luminance stands for all three. I compute it once before the loop, and each step then needs only the luminance of its candidate. The ratio also becomes directional: a candidate passes only when it is on the proper side of that surface, so a colour that is too dark for a dark theme cannot pass by accident.

That directional ratio is the same formula as in `contrast_ratio`, with the lighter and the darker value already known. I move the 0.05 offsets into one small helper that both use. `contrast_ratio` still orders its two luminances with `std::max` and `std::min` and evaluates the same expression, so its values do not change.

There are two goals. Text and secondary text aim for the existing 4.5. Muted text and the two status colours aim for 3, because muted text should remain quieter than secondary text, and `danger_color` also fills shapes such as the recording dot, where the hue carries the meaning. A goal of 4.5 for danger would be too strict: its light variant has a luminance of about 0.175 and reaches only about 4.7 on pure white, so a slightly tinted white would already darken it.

With the new search, the grey 96 example with a darker sidebar goes as follows. The unchanged muted colour reaches about 2.3 on the panel and fails. Step 5 gives about 2.94, just short of the goal. Step 6 gives (182, 193, 212) at about 3.1, which is returned. On the usual nearly black background with its dark panel, step 0 passes, and since mixing with a weight of 0 returns the same bytes, the constant comes back untouched.

Not every dark theme can reach 4.5 with light text. Grey 140 has a luminance of about 0.262, so even white gets only about 3.4 on it. In that case the loop ends without a pass and the function returns white, the best that light text can do. `text_color` and `secondary_text_color` then coincide, which I accept because legibility matters more there than the difference between them. On light themes the surfaces are bright enough for black to exceed 4.5, so a step always passes.

The getters do more work than before. When the first step passes, a call needs four luminances, and the worst case needs 24. I considered computing the five colours in `set_ui_colors` and storing them, but the opening comment promises that nothing derived is stored, which is why a getter is correct right after a theme change. Keeping that property is worth a modest cost, and typical themes stop at the first step. If a profile ever shows these calls, storing them is still possible.

Painters that combine these colours should benefit or stay the same. For a label on a divider, which is mixed from the background toward the text constants, moving the text further in its own direction only raises the contrast. The divider itself keeps its constants, so its lines do not get harsher when the text moves.

A test should pin four things. The default theme returns the five constants unchanged. The grey 96 background gives (182, 193, 212) for muted text. For a range of light greys, each colour reaches its goal on the background, the panel and the sidebar, while for dark greys it either reaches the goal or is exactly white. Finally, a nearly black background with a mid grey sidebar should lighten the text, since that case shows that the sidebar is really taken into account.

@@ -2,8 +2,10 @@
  * Turns a theme's background, sidebar and accent into the calling thread's colour record and
  * computes the other interface colours from it on demand. set_ui_colors has to run first for a
  * theme to show; until then the getters answer from the defaults. The background's brightness sets
- * the light flag, which then picks between paired constants and mixing weights. Nothing derived is
- * stored here, so a getter called after a theme change returns the new colour.
+ * the light flag, which then picks between paired constants and mixing weights. The text and status
+ * colours start from such a pair and move toward white or black while they are too faint on the
+ * background, the panels or the sidebar. Nothing derived is stored here, so a getter called after a
+ * theme change returns the new colour.
  */
 #include "ui/ui.h"
 
@@ -22,9 +24,47 @@
 
 constexpr Color kLightAccentTarget = rgb(0x0C, 0x16, 0x2D);
 constexpr float kContrastGoal = 4.5f;
+// For muted text, which should stay quieter than the secondary text, and for the status colours,
+// which also fill shapes and should keep their hue.
+constexpr float kQuietContrastGoal = 3.0f;
+// Steps of a contrast search from the unchanged colour (0) to the pure target.
+constexpr int kContrastSteps = 20;
 
-Color pick(Color light, Color dark) {
-  return colors().light ? light : dark;
+Color step_toward(Color from, Color target, int k) {
+  return mix(from, target, float(k) / float(kContrastSteps));
+}
+
+// The contrast ratio of two luminances whose order is known.
+float luminance_ratio(float lighter, float darker) {
+  return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The luminance of the surface on which the theme's text is faintest: light text fades first on
+// the lightest surface, dark text on the darkest.
+float hardest_surface_luminance() {
+  const UiColors& c = colors();
+  const float back = luminance(c.background);
+  const float panel = luminance(panel_color());
+  const float side = luminance(c.sidebar);
+  return c.light ? std::min({back, panel, side}) : std::max({back, panel, side});
+}
+
+// The constant of the pair that suits the theme, moved away from the surfaces until it meets the
+// goal on the hardest one. Light text stays light and dark text dark, because the sidebar may be
+// much darker or lighter than the background and the same colour is drawn on both.
+Color readable_pick(Color for_light, Color for_dark, float goal) {
+  const bool light = colors().light;
+  const Color start = light ? for_light : for_dark;
+  const Color target = light ? kBlack : kWhite;
+  const float surface = hardest_surface_luminance();
+  for (int k = 0; k <= kContrastSteps; ++k) {
+    const Color candidate = step_toward(start, target, k);
+    const float text = luminance(candidate);
+    const float ratio = light ? luminance_ratio(surface, text) : luminance_ratio(text, surface);
+    if (ratio >= goal) return candidate;
+  }
+  // A dark theme's surface can be too pale even for white, which is still the best light text.
+  return target;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
 float contrast_ratio(Color a, Color b) {
   const float la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return luminance_ratio(std::max(la, lb), std::min(la, lb));
 }
 
 const UiColors& ui_colors() {
@@ -76,8 +116,9 @@
   UiColors c;
   c.light = is_bright(bg);
   c.background = bg;
-  // Text colours depend on the background alone, so a sidebar of the opposite brightness is not
-  // used as given: black with a white sidebar yields grey 31.
+  // The background alone decides whether text is light or dark, and the contrast search only moves
+  // it further the same way. A sidebar of the opposite brightness is therefore not used as given:
+  // black with a white sidebar yields grey 31.
   c.sidebar = is_bright(side) != c.light ? mix(bg, side, 0.12f) : side;
   c.accent = is_bright(accent) == c.light
                  ? mix(accent, c.light ? kLightAccentTarget : kWhite, 0.48f)
@@ -98,20 +139,22 @@
   return colors().accent;
 }
 
+// On surfaces near black or near white these are the plain constants; only surfaces of middling
+// brightness make them move.
 Color text_color() {
-  return pick(rgb(0x1D, 0x28, 0x3D), rgb(0xED, 0xF2, 0xFC));
+  return readable_pick(rgb(0x1D, 0x28, 0x3D), rgb(0xED, 0xF2, 0xFC), kContrastGoal);
 }
 Color secondary_text_color() {
-  return pick(rgb(0x38, 0x49, 0x64), rgb(0xC6, 0xD3, 0xE9));
+  return readable_pick(rgb(0x38, 0x49, 0x64), rgb(0xC6, 0xD3, 0xE9), kContrastGoal);
 }
 Color muted_text_color() {
-  return pick(rgb(0x55, 0x65, 0x80), rgb(0x96, 0xA6, 0xC1));
+  return readable_pick(rgb(0x55, 0x65, 0x80), rgb(0x96, 0xA6, 0xC1), kQuietContrastGoal);
 }
 Color danger_color() {
-  return pick(rgb(0xBC, 0x2F, 0x4A), rgb(0xFF, 0x7B, 0x88));
+  return readable_pick(rgb(0xBC, 0x2F, 0x4A), rgb(0xFF, 0x7B, 0x88), kQuietContrastGoal);
 }
 Color success_color() {
-  return pick(rgb(0x04, 0x77, 0x59), rgb(0x56, 0xD6, 0xA7));
+  return readable_pick(rgb(0x04, 0x77, 0x59), rgb(0x56, 0xD6, 0xA7), kQuietContrastGoal);
 }
 
 Color divider_color() {
@@ -136,14 +179,14 @@
   // Near luminance 0.18 black and white contrast equally, about 4.6 to 1. The better target
   // therefore meets the goal on any sidebar, and step 20, the pure target, passes.
   const Color target = luminance(c.sidebar) > 0.18f ? kBlack : kWhite;
-  const Color candidate = mix(c.accent, target, float(k) / 20.0f);
+  const Color candidate = step_toward(c.accent, target, k);
   return {candidate, contrast_ratio(candidate, c.sidebar) >= kContrastGoal};
 }
 
 Color readable_accent_color() {
   // Steps go up from the unchanged accent, so the first pass keeps as much of its hue as the goal
   // allows.
-  for (int k = 0; k <= 20; ++k) {
+  for (int k = 0; k <= kContrastSteps; ++k) {
     const ContrastStep s = contrast_step(k);
     if (s.passes) return s.candidate;
   }
